Destroying a host object can currently need memory: its freed slot is put on a queue that may allocate to take it. If that allocation fails, the exception leaves a destructor and the program terminates, at the very moment it is trying to give memory back. Freeing a slot should need no allocation, so that a host object can be destroyed even when memory is exhausted. Freed slots must still be reused oldest first, and creating an object may still fail with std::bad_alloc. A few bytes more of bookkeeping per slot are acceptable.

The table keeps its freed slots in freeSlots, a std::deque of indices. The constructor of THostObject takes the front index when there is one, and otherwise grows the slot vector. The destructor hands its slot back with freeSlots.push_back(index). That last call is the problem, because push_back on a deque allocates a new block whenever the current one is full, and so it may throw std::bad_alloc. A destructor is noexcept unless it is declared otherwise, so such an exception does not reach any handler: it ends the program through std::terminate.

The timing makes this worse than an ordinary allocation failure. Host objects include lists, string bodies, streams and resources, so destroying them is a natural way for the program to recover memory. A failed allocation elsewhere may unwind through code that drops several of these objects, and each drop is another chance for the queue to ask for a block. Creating an object is different, since a constructor can report failure and this one already throws std::bad_alloc when kMaxSlots is reached. I therefore want all allocation for a slot to happen when the slot is created, and none when it is freed.

A queue of freed slots needs no storage of its own if each slot has a place for one link. I add nextFree, a vector of indices with one entry per slot, together with firstFree and lastFree for the two ends of the queue. Index 0 works as the end marker because slot 0 is never used. Freeing a slot then writes to an entry that already exists and moves lastFree, and that cannot fail. I can mark ReleaseSlot noexcept and mean it.

The simplest alternative is to keep the indices in a vector, reserve its capacity whenever the table grows, and pop from the back. That also avoids allocation in the destructor, but it reuses the newest freed slot first. The comment above the queue asks for the opposite: oldest first keeps a stale handle detectable for as long as possible, because a slot's 8-bit generation advances more slowly when reuse is spread over many slots. A ring buffer would keep the order, but it has to be unwrapped each time it grows, which is more delicate than following links.

Another option is to store the link inside the freed TSlot, for instance in its object pointer. I reject that because LookupHost returns slot.object whenever the generation matches, without asking whether the slot is free. A freed slot must keep a null pointer there, so the link has to live elsewhere. A new field in TSlot would touch the header and the structure that every lookup reads, whereas a separate vector stays private to the table. The price is one uint32_t for every slot, used or free, which comes to 64 MiB if the table ever reaches kMaxSlots.

Suppose slots 5, 9 and 7 are freed in that order while the queue is empty. Today the deque holds 5, 9, 7, and the next three objects get those slots in that order. With the links, firstFree is 5, nextFree[5] is 9, nextFree[9] is 7, nextFree[7] is 0 and lastFree is 7. The next three objects again get 5, 9 and 7. When 7 is taken, firstFree becomes 0, so lastFree has to be reset to 0 as well; otherwise the next freed slot would be linked behind a slot in use and firstFree would stay 0, losing it for good.

Growth now involves two vectors, and either can throw. I size nextFree first, with resize(index + 1), and only then add the slot. Say both vectors have 9 entries and emplace_back on slots fails: nextFree has 10 entries and slots still has 9. The next attempt computes index 9 again, resize finds 10 entries and does nothing, and the two are level once the slot is added. A push_back on nextFree would instead leave one surplus entry after every failure. The opposite order would be wrong, because a slot could then exist without its link.

The pointer and count that the lookups read, host_detail::slots and host_detail::slotCount, still have to be refreshed right after slots grows, since growth may move the storage. That moves into AcquireSlot along with the growth itself. The limit check against kMaxSlots keeps its place before any growth, so a full table throws as it does now. ReissueHandle gives an object a new handle in the slot it already has, so the queue does not concern it.

A test should create several objects, destroy them in a mixed order, and check through Handle() >> 8 that new objects receive those slots in the order of release. Other tests in the same process may leave freed slots behind, so it should first create objects until the queue is drained. It should also empty the queue and refill it, which covers the reset of lastFree. To pin down the main point, a test binary could replace the global operator new with one that counts calls, then destroy a few hundred objects whose own destructors allocate nothing and expect a count of zero.

@@ -1,6 +1,5 @@
 #include "runtime/vm/host_objects.h"
 
-#include <deque>
 #include <new>
 #include <vector>
 
@@ -15,7 +14,12 @@
   std::vector<TSlot> slots{1};  // slot 0 is never used: handle 0 means none
   // Freed slots are reused oldest first, so a stale handle stays detectable
   // for as long as possible before its slot's generation comes round again.
-  std::deque<uint32_t> freeSlots;
+  // They form a queue linked by slot index: nextFree[i] is the slot freed after
+  // slot i, or 0 at the end of the queue and for a slot in use. Every slot has
+  // its entry from the start, so freeing a slot never allocates.
+  std::vector<uint32_t> nextFree{0};  // one entry, for slot 0
+  uint32_t firstFree = 0;             // the oldest freed slot, 0 when none is free
+  uint32_t lastFree = 0;              // the newest freed slot, 0 when none is free
   uint32_t live = 0;
 };
 
@@ -23,6 +27,37 @@
   // Never destroyed: host objects may outlive static destruction order.
   static auto* table = new TSlotTable();
   return *table;
+}
+
+// Takes the oldest freed slot, or adds a slot to the table when none is free.
+// Everything a slot needs is allocated here, so that ReleaseSlot cannot fail.
+uint32_t AcquireSlot(TSlotTable& t) {
+  if (t.firstFree != 0) {
+    uint32_t index = t.firstFree;
+    t.firstFree = t.nextFree[index];
+    if (t.firstFree == 0) t.lastFree = 0;
+    t.nextFree[index] = 0;
+    return index;
+  }
+  if (t.slots.size() >= kMaxSlots) throw std::bad_alloc();
+  uint32_t index = static_cast<uint32_t>(t.slots.size());
+  // The link comes first, and by size: if adding the slot then throws, the next
+  // attempt finds the entry already there.
+  t.nextFree.resize(index + 1);
+  t.slots.emplace_back();
+  host_detail::slots = t.slots.data();
+  host_detail::slotCount = static_cast<uint32_t>(t.slots.size());
+  return index;
+}
+
+// Puts a slot at the end of the free queue. Called from a destructor.
+void ReleaseSlot(TSlotTable& t, uint32_t index) noexcept {
+  if (t.lastFree != 0) {
+    t.nextFree[t.lastFree] = index;
+  } else {
+    t.firstFree = index;
+  }
+  t.lastFree = index;
 }
 
 THostHandle MakeHandle(uint32_t index, uint8_t generation) {
@@ -38,17 +73,7 @@
 
 THostObject::THostObject(THostKind kind) : kind_(kind) {
   TSlotTable& t = Table();
-  uint32_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.front();
-    t.freeSlots.pop_front();
-  } else {
-    if (t.slots.size() >= kMaxSlots) throw std::bad_alloc();
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-    host_detail::slots = t.slots.data();
-    host_detail::slotCount = static_cast<uint32_t>(t.slots.size());
-  }
+  uint32_t index = AcquireSlot(t);
   TSlot& slot = t.slots[index];
   slot.object = this;
   slot.kind = kind;
@@ -74,7 +99,7 @@
   // is skipped so that no handle of slot 0.. is ever 0.
   slot.generation = static_cast<uint8_t>(slot.generation + 1);
   if (slot.generation == 0) slot.generation = 1;
-  t.freeSlots.push_back(index);
+  ReleaseSlot(t, index);
   --t.live;
 }
 
